When an install command cannot be executed, or is ended by a signal, the debug log gives no reason: a crash appears as exit code -1, just like a command killed because the run ended. The log should state the cause, so that failed updates can be diagnosed. Results and user messages stay as they are.

After `waitForStarted`, a state other than `Running` is logged as the state alone. On Unix, a program whose exec fails, for example a script whose interpreter is missing, is normally detected at this point, and `QProcess` then holds the system's reason in `errorString()`. The present line drops that text, so the log says `NotRunning` and nothing about why. Further down, a command that does not exit normally gets the made-up code -1, which is logged as "Process exit code:" although no exit code exists.

That -1 also hides a distinction specific to this class. The main window calls `PrePostInstallFunc::endAllCommands()`, which kills running commands on purpose, and such a command looks exactly like one that crashed. I therefore handle an abnormal exit before reading any exit code, and read `g_commandsEnded` under `g_commandsMutex` to choose the text. The lock lives only in that branch, so it is released before the function's outer locals are destroyed. If a command crashes by itself just as the run ends, it is logged as ended with the run, which is acceptable because the run no longer needs its result.

I considered sending the reasons to the user through `message`, but the class is documented to let a crash fail without more text, and callers or tests may rely on that. The debug log is the right place, and the existing "Failed to run %1" message stays. An abnormal exit returns false directly; with -1 it probably reaches the same result today, since -1 is not 0 and is unlikely to match any other success code.

Take a script whose interpreter does not exist: today the log ends at the state, while the new line adds an error text such as "No such file or directory". Take a command that dies of a segmentation fault: today the log says "Process exit code: -1", and afterwards it says "Process crashed:" with the command and Qt's error text. A command that exits with 3 is still logged as "Process exit code: 3". A test should pin that a crashing command and one killed by `endAllCommands()` both return false without an additional `message`, and that the log tells them apart.

@@ -181,13 +181,26 @@
   }
   process.waitForStarted(kStartTimeoutMs);
   if (process.state() != QProcess::Running) {
-    qDebug() << "Failed to run process, state" << process.state();
+    // A program that cannot be executed fails only here, and the error text has the reason;
+    // a start that takes too long is told by its state.
+    qDebug() << "Failed to run process, state" << process.state()
+             << ", error =" << process.errorString();
     emit message(QString("Failed to run %1").arg(command));
     return false;
   }
   while (process.state() == QProcess::Running) process.waitForFinished(kFinishRoundMs);
 
-  const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    // There is no exit code: the command crashed, or endAllCommands has killed it.
+    QMutexLocker lock(&g_commandsMutex);
+    if (g_commandsEnded) {
+      qDebug() << "Process ended with the run:" << command;
+    } else {
+      qDebug() << "Process crashed:" << command << ", error =" << process.errorString();
+    }
+    return false;
+  }
+  const int code = process.exitCode();
   qDebug() << "Process exit code:" << code;
   if (code == 0) {
     emit message(QString("%1 completed sucessfully").arg(command));
